The daily chart of a time series hides missing days. When a record has a gap, the bars on either side of it stand next to each other as if the days were consecutive, and the lines of daily sums and evaporation run straight across. A reader takes this for an unbroken record. Days without a sum should keep their empty place on the date axis, and the lines should break where the gap is wide enough to show. Bars or lines should be chosen by the calendar days covered, so a short record spread over years is drawn as lines.

The daily chart takes a vector of `batch::DailySum`, and each element carries its own `day`, counted in days since 1970-01-01. A day without a computed row has no element, because `dailySums()` returns sums only for days that have rows. A gap in the record therefore shows only as a jump in `day` between two neighbouring elements. The present drawing code never compares neighbouring days, so the information is available but unused.

In `dailyBarChart` the cause is that the position of a bar is its index in `sums`. The values are appended one after the other, the labels are placed at `static_cast<qreal>(i)`, and the x range ends at `sums.size() - 0.5`. The date is only looked up to print the labels and the years in the axis title. The axis is thus a list of the days that happen to exist and not a calendar, although its title says 日付.

Take sums for 1, 2, 3, 10 and 11 July. Today they get the positions 0 to 4, the range is -0.5 to 4.5, and the labels read 7/1, 7/2, 7/3, 7/10, 7/11 at equal distances. The evaporation line joins 3 July to 10 July over one bar's width. Only someone who reads the labels notices the missing week. With more than twelve sums even that clue weakens, because `every` is then above 1 and some dates are left out.

`dailyLineChart` has the other half of the problem. Its x positions come from the real dates through `axisTime`, so the distances are right, but every element of `points` is filled. Nothing tells `addBrokenLine` that days are missing, so a month without data becomes a straight line between two days. That invents values for H, LE, G and evaporation that nobody computed.

The mechanism for a break exists already. `addDailyWater` leaves an element of `et0` as nullopt when a day has no reference evapotranspiration, and `addBrokenLine` takes such optional points. I only need to feed it a nullopt where days are missing as well. That is why I build on `addBrokenLine` and do not split the series by hand, which would also have to repeat the handling of legend entries.

I put that in one function, `dailyPoints`, which walks the sums, compares each `day` with the previous one, and puts a single nullopt between two days that do not follow each other. It takes the position of a day and the value to read as callables. The value may be a plain `double` member such as `evap` or the optional member `et0`, since both convert to `std::optional<double>`. The evaporation line, the ET0 line and the three energy lines then share the same rule for gaps.

One alternative is to expand `sums` into one entry per calendar day before drawing anything. It would make all the code uniform, but its size would depend on the distance between the first and last date. A record with one very old date could then grow to a huge number of empty entries. A single nullopt per gap keeps the line data at no more than about twice the number of sums, so I prefer it for the lines.

The bars do need a value per calendar day, because a `QBarSet` places its values by index. There the expansion is harmless, as bars are only used up to `kMaxDailyBars`, which is 400. I fill a list of `days` zeros and write each sum at `sum.day - firstDay`. Zero suits the value axis too: the bounds add sums of `std::max(…, 0.0)` and `std::min(…, 0.0)`, so 0 always lies within them.

With the July example, `calendarDays` gives 11 and the bars stand at 0, 1, 2, 9 and 10, with the range from -0.5 to 10.5. `every` is (11 + 11) / 12, which is 1, so all dates from 7/1 to 7/11 are labelled, including the empty ones. The evaporation points are three days, one nullopt and two days. The line stops at 3 July and starts again at 10 July, which also tells a missing day from a day whose fluxes are close to zero.

The choice between bars and lines has to follow the same measure. Today `dailyChart` compares `sums.size()` with `kMaxDailyBars`. Consider June 2021 and June 2023, with 30 sums each: 60 sums give bars, and 30 June 2021 stands directly beside 1 June 2023. On a calendar the record covers 760 days, and bars that thin are exactly what the limit is there to prevent. Comparing `calendarDays(sums)` sends this record to `dailyLineChart`, where the two months appear as two separate pieces. This is a visible change of chart type for such records, and it is intended.

For a record without gaps the results do not change. The difference `sum.day - firstDay` then equals the index, `calendarDays` equals `sums.size()`, and `dailyPoints` inserts nothing. The labels, the range and the 400-day limit come out as before. In `dailyLineChart` I can also drop the vector of all days, since `timeAxis` is documented as running from the first to the last of its times, and the first and last sum supply both.

The code relies on the sums being in order of day, which `dailySums()` promises. It also needs at least one sum. `dailyBarChart` already calls `sums.front()` and `sums.back()`, but `dailyLineChart` does so only now, so I still have to check that `dailyChart` is never reached with an empty vector; that is probably guaranteed, because charts.h says the daily chart is left out when there are no sums.

Two drawing details deserve a look. A line is reduced to `kChartColumns` columns, which is 1000, so in a record of many years a single missing day is probably too narrow to break it, and I accept that because it would not be visible anyway. A zero-height bar may also leave a hairline on the zero line, because the bar sets have a pen. The same would already apply to a day whose G is exactly 0, so I do not treat it specially.

A test can pass hand-made sums to `makeSeriesCharts`. For the July example it should pin eleven values in each bar set, zeros at indices 3 to 8, the range ending at 10.5, and two line series for evaporation. A consecutive record should keep one value per sum and a single evaporation series. The June 2021 and June 2023 sums should give a chart without a `QStackedBarSeries`. A day without ET0 inside a consecutive record should still break only the ET0 line.

@@ -401,33 +401,60 @@
     return points;
 }
 
+/// The calendar days from the first to the last of `sums` (in order of day,
+/// not empty), the days without a sum included.
+std::int64_t calendarDays(const std::vector<batch::DailySum>& sums) {
+    return sums.back().day - sums.front().day + 1;
+}
+
+/// Where a day (days since 1970-01-01) stands on a chart's x axis.
+using DayPosition = std::function<qreal(std::int64_t)>;
+
+/// The points of a line over the days of `sums`: `valueOf` each sum at `xOf`
+/// its day.  nullopt where `valueOf` gives none, and once between two sums
+/// with days missing between them, so that the line breaks there.
+std::vector<std::optional<QPointF>> dailyPoints(
+    const std::vector<batch::DailySum>& sums, const DayPosition& xOf,
+    const std::function<std::optional<double>(const batch::DailySum&)>& valueOf) {
+    std::vector<std::optional<QPointF>> points;
+    points.reserve(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (i > 0 && sums[i].day - sums[i - 1].day > 1) points.emplace_back();
+        const std::optional<double> value = valueOf(sums[i]);
+        if (value)
+            points.emplace_back(QPointF(xOf(sums[i].day), *value));
+        else
+            points.emplace_back();
+    }
+    return points;
+}
+
 /// The day's evaporation, and the reference evapotranspiration where the rows
-/// have it, in mm on an axis of their own at the right, each day at `xOf` of
-/// its place in `sums`.
+/// have it, in mm on an axis of their own at the right, each sum at `xOf` its
+/// day.
 void addDailyWater(QChart* chart, const std::vector<batch::DailySum>& sums, QAbstractAxis* x,
-                   const Scale& grid, const std::function<qreal(std::size_t)>& xOf) {
+                   const Scale& grid, const DayPosition& xOf) {
     QValueAxis* mm = valueAxis(QStringLiteral("日蒸発量(mm)"));
     chart->addAxis(mm, Qt::AlignRight);
-    std::vector<std::optional<QPointF>> evap(sums.size());
-    std::vector<std::optional<QPointF>> et0(sums.size());
-    bool anyEt0 = false;
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        evap[i] = QPointF(xOf(i), sums[i].evap);
-        if (sums[i].et0) et0[i] = QPointF(xOf(i), *sums[i].et0);
-        anyEt0 = anyEt0 || sums[i].et0.has_value();
-    }
+    const bool anyEt0 = std::any_of(sums.begin(), sums.end(), [](const batch::DailySum& sum) {
+        return sum.et0.has_value();
+    });
     Bounds bounds;
     bounds.add(0.0);
-    addBrokenLine(chart, kEvap, evap, x, mm, bounds);
-    if (anyEt0) addBrokenLine(chart, kEt0, et0, x, mm, bounds);
+    addBrokenLine(chart, kEvap, dailyPoints(sums, xOf, &batch::DailySum::evap), x, mm, bounds);
+    if (anyEt0)
+        addBrokenLine(chart, kEt0, dailyPoints(sums, xOf, &batch::DailySum::et0), x, mm, bounds);
     bounds.fitTo(grid, mm);
 }
 
-/// Most days drawn as bars: more would be thinner than a pixel or two.
-constexpr std::size_t kMaxDailyBars = 400;
-
-/// The daily sums of H, LE and G stacked as bars, a bar a day.
+/// Most calendar days drawn as bars: more would be thinner than a pixel or two.
+constexpr std::int64_t kMaxDailyBars = 400;
+
+/// The daily sums of H, LE and G stacked as bars, a bar a day; a day without
+/// a sum keeps its place on the axis, empty.
 QChart* dailyBarChart(const std::vector<batch::DailySum>& sums) {
+    const std::int64_t firstDay = sums.front().day;
+    const std::int64_t days = calendarDays(sums);
     QChart* chart =
         newChart(QStringLiteral("日積算エネルギー(顕熱・潜熱・地中伝導熱の積み上げ)と日蒸発量"));
     chart->legend()->setMarkerShape(QLegend::MarkerShapeRectangle);  // shows the fill
@@ -447,8 +474,10 @@
         auto* set = new QBarSet(QString::fromUtf8(style.name));
         set->setBrush(QBrush(style.colour, style.fill));
         set->setPen(QPen(style.colour.darker(150), 1.0));
-        QList<qreal> values;
-        for (const batch::DailySum& sum : sums) values.append(sum.*style.value);
+        // A bar set places its values by index: one for each calendar day.
+        QList<qreal> values(static_cast<qsizetype>(days), 0.0);
+        for (const batch::DailySum& sum : sums)
+            values[static_cast<qsizetype>(sum.day - firstDay)] = sum.*style.value;
         set->append(values);
         bars->append(set);
     }
@@ -459,18 +488,16 @@
     auto* x = new QCategoryAxis;
     styleAxis(x, QStringLiteral("日付"));
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const std::size_t every = std::max<std::size_t>(1, (sums.size() + 11) / 12);
-    const auto dateOf = [](const batch::DailySum& sum) {
-        return QDate(1970, 1, 1).addDays(sum.day);
-    };
-    for (std::size_t i = 0; i < sums.size(); i += every)
-        x->append(dateOf(sums[i]).toString(QStringLiteral("M/d")), static_cast<qreal>(i));
-    const int firstYear = dateOf(sums.front()).year();
-    const int lastYear = dateOf(sums.back()).year();
+    const std::int64_t every = std::max<std::int64_t>(1, (days + 11) / 12);
+    const auto dateOf = [](std::int64_t day) { return QDate(1970, 1, 1).addDays(day); };
+    for (std::int64_t i = 0; i < days; i += every)
+        x->append(dateOf(firstDay + i).toString(QStringLiteral("M/d")), static_cast<qreal>(i));
+    const int firstYear = dateOf(firstDay).year();
+    const int lastYear = dateOf(sums.back().day).year();
     x->setTitleText(firstYear == lastYear
                         ? QStringLiteral("日付 (%1年)").arg(firstYear)
                         : QStringLiteral("日付 (%1～%2年)").arg(firstYear).arg(lastYear));
-    x->setRange(-0.5, static_cast<qreal>(sums.size()) - 0.5);
+    x->setRange(-0.5, static_cast<qreal>(days) - 0.5);
     x->setGridLineVisible(false);
     QValueAxis* y = valueAxis(QStringLiteral("日積算(MJ/m2)"));
     chart->addAxis(x, Qt::AlignBottom);
@@ -484,7 +511,7 @@
         bounds.add(std::min(sum.H, 0.0) + std::min(sum.LE, 0.0) + std::min(sum.G, 0.0));
     }
     addDailyWater(chart, sums, x, bounds.fit(y),
-                  [](std::size_t i) { return static_cast<qreal>(i); });
+                  [firstDay](std::int64_t day) { return static_cast<qreal>(day - firstDay); });
     return chart;
 }
 
@@ -492,28 +519,25 @@
 /// bars can show.
 QChart* dailyLineChart(const std::vector<batch::DailySum>& sums) {
     QChart* chart = newChart(QStringLiteral("日積算エネルギー(顕熱・潜熱・地中伝導熱)と日蒸発量"));
-    std::vector<std::int64_t> days;
-    days.reserve(sums.size());
-    for (const batch::DailySum& sum : sums) days.push_back(sum.day * batch::kSecondsPerDay);
-    QCategoryAxis* x = timeAxis(chart, days, QStringLiteral("日付"));
+    const std::vector<std::int64_t> ends = {sums.front().day * batch::kSecondsPerDay,
+                                            sums.back().day * batch::kSecondsPerDay};
+    QCategoryAxis* x = timeAxis(chart, ends, QStringLiteral("日付"));
     QValueAxis* y = valueAxis(QStringLiteral("日積算(MJ/m2)"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    const auto xOf = [&](std::size_t i) { return axisTime(days[i]); };
+    const DayPosition xOf = [](std::int64_t day) { return axisTime(day * batch::kSecondsPerDay); };
     Bounds bounds;
     for (const auto& [style, value] : {std::pair{&kH, &batch::DailySum::H},
                                        {&kLE, &batch::DailySum::LE},
                                        {&kG, &batch::DailySum::G}}) {
-        std::vector<std::optional<QPointF>> points(sums.size());
-        for (std::size_t i = 0; i < sums.size(); ++i) points[i] = QPointF(xOf(i), sums[i].*value);
-        addBrokenLine(chart, *style, points, x, y, bounds);
+        addBrokenLine(chart, *style, dailyPoints(sums, xOf, value), x, y, bounds);
     }
     addDailyWater(chart, sums, x, bounds.fit(y), xOf);
     return chart;
 }
 
 QChart* dailyChart(const std::vector<batch::DailySum>& sums) {
-    return sums.size() <= kMaxDailyBars ? dailyBarChart(sums) : dailyLineChart(sums);
+    return calendarDays(sums) <= kMaxDailyBars ? dailyBarChart(sums) : dailyLineChart(sums);
 }
 
 }  // namespace
